The data query, chunked query, health check and resource call methods in the gRPC adapters each repeat the same sequence: recover panics, tie a Context to the call, run the handler, check whether the process is stopping, then turn the handler's error into a status. The order of the last two steps matters, yet only one of the four copies explains why, so a later edit could easily get one of them wrong. Please keep that sequence in one place for these four calls. Clients must get the same statuses, messages and replies as today.

Four adapter methods share one skeleton today: `QueryData`, `QueryChunkedData`, `CheckHealth` and `CallResource`. Each opens `RecoverPanics`, builds a `CallScope`, takes a reference to its Context, calls the handler, tests `scope.Stopped()`, tests `err`, and then does whatever is specific to that method. The specific part is small in the two streaming methods, where success is just `grpc::Status::OK`, and larger in the other two.

The repetition matters because the order of the two tests is a rule and not an accident. A handler that is cut off by the stop usually returns an error of its own, so testing `err` first would hide the real reason from the caller. That explanation stands only in `QueryData`. The other three methods have the same two lines in the same order with no comment, so somebody who edits `CallResource` has no hint that swapping them changes what a client sees.

I want one function that owns the sequence, and I call it `ServeCall`. It takes the `ServerContext`, the function that converts an `Error` to a status, a callable that runs the handler with a Context, and a callable that builds the reply once the handler has succeeded. The conversion function has to be a parameter because the two query methods use `EnrichedStatus` while the health and resource methods use `PlainStatus`. Both already have the same signature, so a plain function pointer is enough.

A smaller alternative is a helper that only maps the scope and the error to a status, after which each method returns early if that status is not ok. I reject it because of a corner case. `PlainStatus` uses the code that an error carries in a `GrpcCodePayload`, and the default of that code is 0, which is OK in gRPC. With such an error the present `CheckHealth` returns at `if (err)` with that status and never touches the result. A test on the status would take the same error for success and go on to fill the reply. Branching on `err` itself, inside `ServeCall`, keeps the present behaviour.

The reply callable also runs inside `RecoverPanics` and before the `CallScope` is destroyed, just as the code after the two tests does now. If encoding a query response throws, the exception is still caught and becomes the panic status. The Context is likewise still tied to the call while the reply is built.

The two streaming methods have nothing left to build when the handler returns, since their messages have already gone out through the writer. For them I add an overload without the reply callable, which passes one that returns `grpc::Status::OK`. This also lets their bodies keep their shape: the chunked writer and the resource sender are still made inside the callable that runs the handler, so they still live only as long as that callable does.

`QueryData` needs a little care, because two of its values cross from the handler step to the reply step: the response pointer and the requested format. I declare both before `ServeCall` and let the first callable fill them. The converted request stays local to that callable, and only `r.Format` is copied out. The starting value `DataFrameFormat::kArrow` is the default that `QueryDataRequest` itself has, and it is always overwritten before the handler runs, so the reply step never reads it.

This changes two lifetimes in `QueryData`. The request is now destroyed when the handler returns instead of after the encoding, and the response is destroyed after the `CallScope` instead of before it. `QueryDataResponse` holds its frames, errors and statuses as values or owning handles and refers to no part of the request, so neither change should be visible. In `CheckHealth` the result also outlives the scope, and it consists of an int and two strings.

`CheckHealth` and `CallResource` answer by themselves when there is no handler, and they do so before any `CallScope` exists. I keep that order by testing `h_` ahead of `ServeCall`, which also moves these short answers outside `RecoverPanics`. No handler code runs there: one sets a status field and the other writes a single message with code 501. I see nothing in them that throws in normal operation, so I prefer this to a second wrapper. The opening comment says that a method runs its whole body inside `RecoverPanics`, so I reword it to say that the handler is called inside it.

Two concrete inputs show that the results hold. Suppose the process is told to stop during a health check, and the handler returns an error with the text "context canceled". At present `scope.Stopped()` is true, so the answer is `StoppedStatus()`, which is CANCELLED with "the plugin is stopping". With `ServeCall` the same test runs first and gives the same status, and the error's text is dropped in both cases. Without a stop, the same error goes through `PlainStatus` both before and after.

For the second input, take a query request in JSON format whose handler returns a response and no error. Now `EncodeQueryDataResponse` gets `r.Format`, which is `kJSON`. Afterwards it gets `format`, which the first callable has set to `kJSON`, so the bytes are the same. If the handler sets no response and returns no error, both versions answer UNKNOWN with "both response and error are nil, but one must be provided".

I leave the stream service out of this. Its calls probably treat a stop differently from these four, and that would have to be checked first, because passing them through `ServeCall` could change what a stopped stream answers. The opening comment therefore says exactly which calls `ServeCall` covers.

Nothing outside this file has to change. The method signatures and the free functions declared in the header stay as they are, and `ServeCall` sits in an unnamed namespace. It is placed ahead of the adapter methods so that both overloads are defined where they are used. Each callable passed to it returns either an `Error` or a `grpc::Status`, so the lambda given to `RecoverPanics` has a single return type.

Tests should pin the rules that now live in one place. A handler that returns an error after the stop has fired should be answered with CANCELLED for each of the four calls, and without a stop the query methods should still send the error source detail where health and resource calls send a plain status. A JSON query is worth its own case, since a forgotten copy of the format would silently produce Arrow. An error that carries code 0 in `CheckHealth` should leave the reply unfilled.

@@ -1,9 +1,10 @@
 /*
- * Carries each gRPC call from the wire to one handler and back. An adapter method runs its body
- * inside RecoverPanics, so a thrown exception becomes a status, and where the handler takes a
- * Context it builds a CallScope that ties that Context to the call's cancellation, deadline and
- * metadata. The request goes through FromProto, the handler runs, and its Error becomes a status
- * through PlainStatus or, for data queries, EnrichedStatus. Streaming methods give the handler a
+ * Carries each gRPC call from the wire to one handler and back. An adapter method calls its
+ * handler inside RecoverPanics, so a thrown exception becomes a status, and where the handler
+ * takes a Context it builds a CallScope that ties that Context to the call's cancellation,
+ * deadline and metadata. ServeCall does both for data queries, health checks and resource calls.
+ * The request goes through FromProto, the handler runs, and its Error becomes a status through
+ * PlainStatus or, for data queries, EnrichedStatus. Streaming methods give the handler a
  * sender over the call's ServerWriter, which is usable only until the method returns.
  */
 #include "sdk/backend/adapters/adapters.h"
@@ -199,6 +200,37 @@
   if (!st.add_details()->PackFrom(info)) return PlainStatus(err);
   return grpc::Status(grpc::StatusCode::UNKNOWN, err.Text(), st.SerializeAsString());
 }
+
+namespace {
+
+// Serves one call of a handler that takes a Context. call(ctx) runs the handler and returns its
+// Error, which error_status turns into the call's status. answer() runs only when the handler
+// succeeded and the process is not stopping: it fills the reply and returns the status. Both run
+// inside RecoverPanics and before the CallScope ends.
+template <typename Call, typename Answer>
+grpc::Status ServeCall(grpc::ServerContext* sc, grpc::Status (*error_status)(const Error&),
+                       const Call& call, const Answer& answer) {
+  return RecoverPanics([&] {
+    CallScope scope(sc);
+    const Error err = call(scope.ctx());
+    // Tested before err, because a handler cut off by the stop usually returns an error of its
+    // own, which would hide the reason from the caller.
+    if (scope.Stopped()) return StoppedStatus();
+    // The error decides, not its status: an error may carry the code 0, whose status reads as OK,
+    // and must still not reach answer().
+    if (err) return error_status(err);
+    return answer();
+  });
+}
+
+// For a handler that sends its replies itself, so that nothing is left to fill in on success.
+template <typename Call>
+grpc::Status ServeCall(grpc::ServerContext* sc, grpc::Status (*error_status)(const Error&),
+                       const Call& call) {
+  return ServeCall(sc, error_status, call, [] { return grpc::Status::OK; });
+}
+
+}  // namespace
 
 // The service takes ownership of the methods added here. Each handler keeps a raw pointer to this
 // adapter, so the adapter must outlive the server it is registered with. gRPC dispatches on the
@@ -255,23 +287,22 @@
 
 grpc::Status DataAdapter::QueryData(grpc::ServerContext* sc, const pluginv2::QueryDataRequest* req,
                                     grpc::ByteBuffer* resp) {
-  return RecoverPanics([&] {
-    CallScope scope(sc);
-    const Context& ctx = scope.ctx();
+  std::shared_ptr<QueryDataResponse> out;
+  // Overwritten with the request's format before the handler runs.
+  DataFrameFormat format = DataFrameFormat::kArrow;
+  auto call = [&](const Context& ctx) {
     QueryDataRequest r = FromProto(*req);
-    std::shared_ptr<QueryDataResponse> out;
-    Error err = h_->QueryData(ctx, r, &out);
-    // Tested before err, because a handler cut off by the stop usually returns an error of its
-    // own, which would hide the reason from the caller.
-    if (scope.Stopped()) return StoppedStatus();
-    if (err) return EnrichedStatus(err);
+    format = r.Format;
+    return h_->QueryData(ctx, r, &out);
+  };
+  return ServeCall(sc, EnrichedStatus, call, [&] {
     if (!out) {
       return grpc::Status(grpc::StatusCode::UNKNOWN,
                           "both response and error are nil, but one must be provided");
     }
     // Encoding may move frames out of *out, so the response must not be read afterwards. A failure
     // here is not the handler's error and is answered without a source detail.
-    auto encoded = EncodeQueryDataResponse(*out, r.Format);
+    auto encoded = EncodeQueryDataResponse(*out, format);
     if (!encoded.ok()) return PlainStatus(encoded.error());
     *resp = PiecesToByteBuffer(std::move(encoded).value());
     return grpc::Status::OK;
@@ -331,37 +362,28 @@
 grpc::Status DataAdapter::QueryChunkedData(
     grpc::ServerContext* sc, const pluginv2::QueryChunkedDataRequest* req,
     grpc::ServerWriter<pluginv2::QueryChunkedDataResponse>* writer) {
-  return RecoverPanics([&] {
-    CallScope scope(sc);
-    const Context& ctx = scope.ctx();
+  return ServeCall(sc, EnrichedStatus, [&](const Context& ctx) {
     QueryDataRequest r = FromProto(*req);
     // The writer lives on this call's stack and holds gRPC's raw stream pointer, so a handler must
     // finish with it, on every thread, before returning.
     GrpcChunkedWriter w(r.Format, [writer](const pluginv2::QueryChunkedDataResponse& m) {
       return writer->Write(m);
     });
-    Error err = h_->QueryChunkedData(ctx, r, w);
-    if (scope.Stopped()) return StoppedStatus();
-    if (err) return EnrichedStatus(err);
-    return grpc::Status::OK;
+    return h_->QueryChunkedData(ctx, r, w);
   });
 }
 
 grpc::Status DiagnosticsAdapter::CheckHealth(grpc::ServerContext* sc,
                                              const pluginv2::CheckHealthRequest* req,
                                              pluginv2::CheckHealthResponse* resp) {
-  return RecoverPanics([&] {
-    // Answered before a CallScope is built, as there is no handler to need a Context.
-    if (!h_) {
-      resp->set_status(pluginv2::CheckHealthResponse::OK);
-      return grpc::Status::OK;
-    }
-    CallScope scope(sc);
-    const Context& ctx = scope.ctx();
-    std::shared_ptr<CheckHealthResult> result;
-    Error err = h_->CheckHealth(ctx, FromProto(*req), &result);
-    if (scope.Stopped()) return StoppedStatus();
-    if (err) return PlainStatus(err);
+  // Answered before a CallScope is built, as there is no handler to need a Context.
+  if (!h_) {
+    resp->set_status(pluginv2::CheckHealthResponse::OK);
+    return grpc::Status::OK;
+  }
+  std::shared_ptr<CheckHealthResult> result;
+  auto call = [&](const Context& ctx) { return h_->CheckHealth(ctx, FromProto(*req), &result); };
+  return ServeCall(sc, PlainStatus, call, [&] {
     if (!result) result = std::make_shared<CheckHealthResult>();
     // Keeps the cast below within 0 to 2; -1 or 3 fails the call instead of reaching the client as
     // an odd enum value. A missing result was replaced by a default one above.
@@ -392,17 +414,15 @@
 grpc::Status ResourceAdapter::CallResource(
     grpc::ServerContext* sc, const pluginv2::CallResourceRequest* req,
     grpc::ServerWriter<pluginv2::CallResourceResponse>* writer) {
-  return RecoverPanics([&] {
-    if (!h_) {
-      pluginv2::CallResourceResponse m;
-      // The lack of a handler is reported as HTTP 501 inside a message, while the gRPC call itself
-      // succeeds.
-      m.set_code(501);
-      writer->Write(m);
-      return grpc::Status::OK;
-    }
-    CallScope scope(sc);
-    const Context& ctx = scope.ctx();
+  if (!h_) {
+    pluginv2::CallResourceResponse m;
+    // The lack of a handler is reported as HTTP 501 inside a message, while the gRPC call itself
+    // succeeds.
+    m.set_code(501);
+    writer->Write(m);
+    return grpc::Status::OK;
+  }
+  return ServeCall(sc, PlainStatus, [&](const Context& ctx) {
     // Every use sends one message, so a handler may answer in several parts. The lambda holds the
     // raw stream pointer and must not be used after the call.
     CallResourceResponseSender sender = [writer](const CallResourceResponse& r) -> Error {
@@ -418,10 +438,7 @@
       if (!writer->Write(m)) return Error::New("failed to send resource response: stream closed");
       return Error();
     };
-    Error err = h_->CallResource(ctx, FromProto(*req), sender);
-    if (scope.Stopped()) return StoppedStatus();
-    if (err) return PlainStatus(err);
-    return grpc::Status::OK;
+    return h_->CallResource(ctx, FromProto(*req), sender);
   });
 }
 
